When a pool is full and reclaiming snapshots does not free enough, the 507 answer gives only the bytes that are free and the bytes that are needed. An administrator who marked snapshots as recyclable cannot tell why some of them are still there. The message should go on to say which recyclable snapshots were left and what holds them, whether a use or a clone. It should name the oldest few and give the number of the others. Without such snapshots the message stays as it is, and refusals to delete a snapshot keep their wording.

make_room measures the free bytes, takes the oldest snapshot that oldest_reclaimable finds, removes it and measures again. When the query finds nothing and the room is still too small, it throws 507 with the pool, the free bytes and the needed bytes. That text is correct, but it leaves out what the function has just established: no recyclable snapshot is left that it may remove. It does not distinguish a pool without any recyclable snapshot from one where several are recyclable but held.

The two cases call for different actions. In the first, the pool needs more space or less data. In the second, ending an export or deleting a clone may be enough. oldest_reclaimable excludes a snapshot for exactly two reasons besides its pool and its recyclable flag: a volume has it as its origin, or volume_use has a row for it. So at the moment of the 507, each recyclable snapshot that remains in the pool is there for one of these reasons, and a query with the same join, without the two NOT EXISTS conditions, lists precisely the snapshots I want to report.

The wording for both reasons already exists in delete_snapshot. It looks up the use and answers that the snapshot is, say, exported, and otherwise looks for a clone and says which volume is a clone of the snapshot. I move these two lookups into a helper, what_holds, which returns the sentence or an empty string. delete_snapshot then throws 409 with that sentence when it is not empty. The order of the checks, the status and the texts remain as they are, and someone who reads the 507 sees the same explanation that a direct deletion would give.

I considered selecting the reason directly in SQL, with joins to volume_use and to the cloned volumes. That would need one more statement that formats names or returns mixed columns, and a snapshot with several clones would produce several rows. Calling what_holds for each row keeps one snapshot to one sentence. The cost is up to two small lookups for each snapshot named, and they are made only when the request is being refused anyway.

The list needs a limit, because a pool may hold a great many recyclable snapshots and the text goes to a client. I name at most three and count the rest. They come in the order in which make_room would have reclaimed them, by created and then by number, so the first one named is the next that reclaiming would take if it were released. The loop still steps over the remaining rows to count them, but it looks up no reason for those.

Take a pool 'p' with a total_size of 100 and a used_size of 90, and a request for 30 bytes. It has two recyclable snapshots: 'a', the older one, is exported, and 'b' is the origin of LUN 'c'. Today the message is "pool 'p' has 10 bytes free, 30 are needed". With the change it continues with "; not reclaimed: snapshot 'a' is exported, LUN 'c' is a clone of snapshot 'b'". If five recyclable snapshots were held, the first three would be explained and the text would end with " and 2 more".

If the same pool has no recyclable snapshot, or if all of them have been removed on the way to the refusal, the new query gives no row and the addition is empty, so the message is the one of today. The status remains 507 and the numbers keep their place at the front, which matters to anyone who matches the beginning of the text. I phrase the addition as "not reclaimed" and promise nothing about the bytes, since releasing a snapshot may free little or nothing when other snapshots reach the same data.

A snapshot can be in use and have a clone at once. what_holds then mentions the use alone, as delete_snapshot does today, and the clone shows up once the use has ended. I keep that, because listing both would change the 409 text or make the two messages differ. Both lookups run while the statement that lists the snapshots is still open, which is safe here: Connection hands out a separate prepared statement for each use, and nothing is written during the loop.

The addition reaches everyone who passes through make_room. write_volume does, and so does the creation of a LUN that is not a clone, which asks for room for its full size. None of them needs a change, because the exception type and the status are the same. A test that compares a whole 507 text while a recyclable snapshot is held would see the longer message, so that still has to be checked, although that difference is the purpose of the change.

Tests should pin down the message with a used snapshot and a cloned one, in the order of their creation, and the plain message for a pool without recyclable snapshots. A held snapshot that is not recyclable must not be named. Exactly three held snapshots should give no count at the end, and four should end with " and 1 more". The two 409 texts of delete_snapshot deserve a check as well, because they now come from the shared helper.

@@ -4,7 +4,8 @@
  * bytes it reports as freed or written move the pool's used_size through change_used. Deleted
  * volume names and snapshot ids are recorded in volume_gone so that a repeated deletion can be
  * recognised, and creating one under the same name clears the record. When a write needs space,
- * make_room removes recyclable snapshots that nothing clones or uses, oldest first.
+ * make_room removes recyclable snapshots that nothing clones or uses, oldest first. When that is
+ * not enough, its message tells what holds the recyclable snapshots that are left.
  */
 #include "service/volumes/volumes.h"
 
@@ -59,6 +60,12 @@
     "AND NOT EXISTS (SELECT 1 FROM volume c WHERE c.origin = s.number) "
     "AND NOT EXISTS (SELECT 1 FROM volume_use u WHERE u.snapshot = s.number) "
     "ORDER BY s.created, s.number LIMIT 1";
+// All recyclable snapshots in the pool, in the same order. Once oldest_reclaimable finds none,
+// these are the ones that a clone or a use holds.
+const std::string recyclable_of_pool =
+    snapshots_select +
+    "JOIN volume v ON v.number = s.volume WHERE v.pool = ? AND s.recyclable = 1 "
+    "ORDER BY s.created, s.number";
 
 // Columns are read in the order of volumes_select. A NULL size or origin stays absent, and any
 // kind text other than "lun" reads as a filesystem.
@@ -97,6 +104,32 @@
   return row.next() ? row.text(0) : "";
 }
 
+/// Why the snapshot cannot be removed, for messages; "" when nothing uses or clones it.
+std::string what_holds(Connection& db, const Snapshot& snapshot) {
+  const std::string use =
+      first_text({db, "SELECT how FROM volume_use WHERE snapshot = ? LIMIT 1", snapshot.number});
+  if (!use.empty()) return "snapshot '" + snapshot.id + "' is " + use;
+  if (const auto clone = first_volume({db, clones_of_snapshot, snapshot.number})) {
+    return described(*clone) + " is a clone of snapshot '" + snapshot.id + '\'';
+  }
+  return "";
+}
+
+/// The end of make_room's message: what holds the recyclable snapshots that it had to leave. ""
+/// when there are none.
+std::string held_back(Connection& db, const std::string& pool) {
+  // A pool may have many of them: the oldest are named, the others only counted.
+  constexpr int most_named = 3;
+  std::string out;
+  int count = 0;
+  for (Statement row(db, recyclable_of_pool, pool); row.next();) {
+    if (++count > most_named) continue;
+    out += (count == 1 ? "; not reclaimed: " : ", ") + what_holds(db, read_snapshot(row));
+  }
+  if (count > most_named) out += " and " + std::to_string(count - most_named) + " more";
+  return out;
+}
+
 // A negative `by` frees space. No bound is checked here; writes check for room through make_room
 // before they add.
 void change_used(Connection& db, const std::string& pool, std::int64_t by) {
@@ -195,10 +228,11 @@
     if (room >= bytes) return reclaimed;
     const auto oldest = first_snapshot({db, oldest_reclaimable, pool});
     // Each removed snapshot leaves the candidates, so the loop ends either with enough room or
-    // with 507 once none are left.
+    // with 507 once none are left. Recyclable snapshots that are still there are then held by a
+    // use or a clone, which the message tells.
     if (!oldest) {
       throw Request_Error(507, "pool '" + pool + "' has " + std::to_string(room) + " bytes free, " +
-                                   std::to_string(bytes) + " are needed");
+                                   std::to_string(bytes) + " are needed" + held_back(db, pool));
     }
     remove_snapshot(db, *oldest);
     reclaimed.push_back(oldest->id);
@@ -399,12 +433,8 @@
 
 // Use and clones block the deletion even with `delete_empty`.
 void delete_snapshot(Connection& db, const Snapshot& snapshot, bool delete_empty) {
-  const std::string use =
-      first_text({db, "SELECT how FROM volume_use WHERE snapshot = ? LIMIT 1", snapshot.number});
-  if (!use.empty()) throw Request_Error(409, "snapshot '" + snapshot.id + "' is " + use);
-  if (const auto clone = first_volume({db, clones_of_snapshot, snapshot.number})) {
-    throw Request_Error(409, described(*clone) + " is a clone of snapshot '" + snapshot.id + '\'');
-  }
+  const std::string held = what_holds(db, snapshot);
+  if (!held.empty()) throw Request_Error(409, held);
   const Volume volume = volume_by_number(db, snapshot.volume);
   // Being the only snapshot makes it the newest, which is_unchanged_since requires; in that case
   // the whole volume goes instead, along with its deletion records.
